Taking a snapshot or recording from full screen is awkward today. Full screen leaves only the preview column, so the snapshot and record buttons are out of reach, and no key stands in for them. Please add window-wide keys: F11 to enter and leave full screen, Ctrl+P to take a snapshot, and Ctrl+R to start and stop recording. A key should do nothing while its button is disabled, and holding it down should count as one press. Each of the three buttons should name its key in its tool tip. While a recording runs, the toolbar above the preview should show "● REC".

The window has one keyboard shortcut around full screen today, Escape, and its handler calls `toggleFullScreen()` only when `isFullScreen()` is true. Escape can therefore leave full screen but never enter it. Snapshots and recordings are started only through the `clicked` signals of `snapshotButton` and `recordButton`. `toggleFullScreen()` is documented as leaving only the preview column, which takes the side panel and its two capture buttons off the screen. A user who wants a picture from full screen has to leave it first.

The obvious tool is `QPushButton::setShortcut()`, but it does not fit here. Qt ignores a button's own shortcut while the button is not visible, and that is exactly the situation in full screen. It would also fail whenever the capture page is not the current tab. A `QShortcut` whose parent is the window does not depend on any button being visible, and the Escape handler already uses that pattern with `Qt::WindowShortcut`.

The next question is what the shortcut should call. Connecting it straight to `takeSnapshot()` or `toggleRecording()` would bypass the buttons' enabled state, which the rest of the window probably uses to block capture while there is no picture. Calling `click()` on the button keeps that rule in one place, because `click()` returns without a signal when the button is disabled and still works when it is only hidden. It also means F11 can click `fullScreenButton` and reuse its handler, so the long capture list for `toggleFullScreen()` is not written a third time. All three keys need the same few steps, so one small helper in the anonymous namespace serves them.

Key repeat needs care. `QShortcut` repeats by default while a key is held, so holding Ctrl+R would start and stop recordings in quick succession, and holding Ctrl+P would write a burst of pictures. I turn auto-repeat off in the helper, so one press gives one click. Escape does not need this, since its handler does nothing once the window has left full screen.

Starting a recording from full screen raises a second need, because the recording status text sits with the capture controls in the side panel. Without some sign above the picture, the user cannot tell whether Ctrl+R worked. I put a "● REC" label at the left end of `previewToolbar`, before the stretch, and show it while the recorder's state is anything but `StoppedState`. It follows `recorderStateChanged` rather than the key press, so it is also right when recording starts from the button or ends because of an error. I connect it where the label is created, ahead of `updateRecorderState`, so a restart triggered from that slot cannot be overwritten by an older stopped state arriving afterwards.

Take two inputs. With the window in full screen and `recordButton` enabled, Ctrl+R does nothing under the present lines. Under the new lines it emits `clicked`, `toggleRecording()` runs, and the mark appears once the recorder reports `RecordingState`; a second Ctrl+R takes the same path to stop. In the normal window, F11 has no effect at present, while afterwards it enters full screen, and a second F11 leaves it just as Escape does.

The tool tips hold only the key's native text, such as "F11" or "Ctrl+P". That adds no sentence to translate, and it stays true when a button's caption changes between starting and stopping. "REC" is left untranslated for the same reason. On macOS Qt maps `Qt::CTRL` to the Command key, and `NativeText` shows it that way. The system may keep F11 for itself there, in which case the button on the toolbar still does the job.

A test should activate Ctrl+P with the button enabled but hidden and expect one `clicked`, then disable the button and expect none. It should press F11 twice and check `isFullScreen()` after each press, and check that Escape in the normal window still does nothing. For the mark, it should be hidden after construction, shown for `RecordingState` and hidden again for `StoppedState`.

@@ -68,6 +68,23 @@
     const int row = combo->findData(data);
     combo->setCurrentIndex(row >= 0 ? row : 0);
 }
+
+// Lets a key press a button from anywhere in the window, and names the key in the button's tool
+// tip. The button's own setShortcut() would not do: Qt ignores it while the button is hidden, and
+// full screen hides the side panel with the capture buttons.
+void pressWithKey(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one press. Otherwise it would start and stop recordings in
+    // quick succession or take a burst of snapshots.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button but does nothing on a disabled one, so the key is refused
+    // whenever the mouse would be.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Only the key, without a sentence: it stays right when the button's text changes.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Must run after the constructor has created controlKeeper and recorder, since it uses both, and
@@ -141,6 +158,18 @@
     // delivers for display also reach handleVideoFrame().
     connect(preview->videoSink(), &QVideoSink::videoFrameChanged, this, &MainWindow::handleVideoFrame);
     auto *previewToolbar = new QHBoxLayout;
+    // Tells that a recording runs where the side panel with its status text is hidden, as in full
+    // screen. Left untranslated, like the mark on a camera.
+    auto *recordingMark = new QLabel(QStringLiteral("● REC"));
+    recordingMark->setObjectName(QStringLiteral("recordingMark"));
+    recordingMark->hide();
+    // Connected before updateRecorderState(), so that a state change made from there is shown
+    // after the one that caused it.
+    connect(recorder.get(), &QMediaRecorder::recorderStateChanged, recordingMark,
+            [recordingMark](QMediaRecorder::RecorderState state) {
+                recordingMark->setVisible(state != QMediaRecorder::StoppedState);
+            });
+    previewToolbar->addWidget(recordingMark);
     previewToolbar->addStretch();
     auto *fullScreenButton = new QPushButton(tr("全屏预览"));
     auto *panelToggleButton = new QPushButton(tr("收起面板"));
@@ -206,6 +235,9 @@
                 if (isFullScreen())
                     toggleFullScreen(this, headerBar, sidePanel, panelToggleButton, fullScreenButton);
             });
+
+    // Enters full screen as well as leaving it, since it presses the button; Escape only leaves.
+    pressWithKey(this, fullScreenButton, QKeySequence(Qt::Key_F11));
 
     // 6. Tabs of the side panel
     auto *controlTabs = new QTabWidget;
@@ -405,6 +437,10 @@
     connect(previewButton, &QPushButton::clicked, this, &MainWindow::toggleCamera);
     connect(snapshotButton, &QPushButton::clicked, this, &MainWindow::takeSnapshot);
     connect(recordButton, &QPushButton::clicked, this, &MainWindow::toggleRecording);
+    // P for picture, R for recording. They keep capturing within reach in full screen and while
+    // the other tab is open.
+    pressWithKey(this, snapshotButton, QKeySequence(Qt::CTRL | Qt::Key_P));
+    pressWithKey(this, recordButton, QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(picturesFolderButton, &QPushButton::clicked, this, &MainWindow::openPicturesFolder);
     connect(videosFolderButton, &QPushButton::clicked, this, &MainWindow::openMoviesFolder);
     connect(diagnosticsButton, &QPushButton::clicked, this, &MainWindow::exportDiagnostics);
